The HQ2X edge test claims that rows and columns outside the image repeat its border, but it looks at just two output pixels. The bottom-right one lies in an all-black area, so it stays black even if the scaler reads the wrong row or column past that edge. Please make the edge tests catch wrong border handling on all four sides of an HQ2X result. Also check border repetition on multicoloured images for every scaler in kVariants, including images one pixel wide or high, because an edge mistake shows up as a seam around the texture.

The test EdgesRepeatTheBorderRowsAndColumns states a general rule in its comment but checks very little of it. Its 3x3 source has grey(100) along the top row and the left column and grey(0) in the other four pixels. After scaling with scaleHq2x it reads out.at(0, 0), expecting grey(100), and out.at(5, 5), expecting grey(0). The other 34 pixels of the 6x6 result are not examined here.

The second expectation is the weak one. Output (5, 5) belongs to source pixel (2, 2). With the border repeated, its whole neighbourhood is built from rows 1 and 2 and columns 1 and 2, which are all grey(0). Suppose the scaler mirrored instead, and took row 1 and column 1 for the positions past the edge. The nine pixels would still all be grey(0), and so would the output. The assertion therefore cannot tell the intended behaviour from that mistake, and nothing else in this test looks at the right or bottom edge.

I keep both existing expectations and make the same source do more work. With a repeated border, the outer outputs of row 0 have only grey(100) in the pixels that touch their corner. For example, output (3, 0) comes from source pixel (1, 0), and its centre, above, right and above-right pixels are all grey(100), so any blend of them gives grey(100). The same argument covers column 0. It relies on each output using only the pixels that touch its corner, which probably follows from the rule tables but is worth confirming.

For the other two sides I scale transform(source, 3), which flips the image in both directions. Its flat row and column are then at the bottom and on the right, so output (5, 5) has to be grey(100). Under the present lines the bottom-right check only ever expects grey(0), from a black area. Under the new lines that corner, and the rest of row 5 and column 5, must keep a border colour that differs from the interior. A loop over the six positions checks all four sides, and the comment has to speak of the whole outer edge instead of one corner.

That still covers one scaler and one two-colour picture. For the general rule I prefer a property to more hand-computed pixels: if the scaler repeats the border, then repeating it by hand first and cutting away the extra output must give the same image. This needs no knowledge of individual blends, so one test serves every entry of kVariants. It does assume that an output depends only on the 3x3 neighbourhood of its source pixel, which is how the row kernels of the 2x scalers are declared and is probably true of HQ4X as well.

A single helper, padded, is enough for both steps. A positive margin grows the image, and std::clamp picks the nearest border pixel. A negative margin cuts rows and columns away, and there the clamp never takes effect. The margin to cut is v.factor, because one source pixel becomes that many output pixels in each direction. <algorithm> is already included, so no new header is needed.

Shape matters too. A 1x4 image has a left and a right edge on the same pixel, and a 4x1 image has the same situation vertically, so first-row and last-row handling coincide. For a 1x4 source and factor 4, the bordered image is 3x6 and scales to 12x24. Cutting 4 pixels from each side leaves 4x16, which is the size of the direct result. I run those two shapes alongside 7x5.

The images should contain alike, nearly alike and distant colours, which is what the palette in the symmetry test is for. I move it to file scope as kPalette rather than copying it, with the same values in the same order, so the symmetry test keeps its images for each seed. The failure message names the scaler, the size and the seed, so a broken edge can be reproduced directly.

@@ -25,6 +25,17 @@
 Image run4x(const Image& in) {
     Image out(in.width * 4, in.height * 4, 0xDEADBEEF);
     scaleHq4x(in.pixels.data(), out.pixels.data(), in.width, in.height, in.width, in.width * 16);
+    return out;
+}
+
+// The image with `margin` more rows and columns on each side, which repeat its border. A negative
+// margin cuts that many rows and columns away instead.
+Image padded(const Image& in, int margin) {
+    Image out(in.width + 2 * margin, in.height + 2 * margin);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = in.at(std::clamp(x - margin, 0, in.width - 1),
+                                 std::clamp(y - margin, 0, in.height - 1));
     return out;
 }
 
@@ -42,14 +53,15 @@
     {"HQ4X", run4x, 4},
 };
 
+// Colours that are alike, nearly alike and far apart for each neighbour test.
+const std::vector<uint32_t> kPalette = {grey(0),           grey(60),          grey(200),
+                                        rgba(200, 30, 30), rgba(30, 60, 200), rgba(0, 0, 0, 0),
+                                        rgba(24, 0, 0)};
+
 TEST(HqxScalers, MirroredOrRotatedImagesGiveMirroredOrRotatedResults) {
-    // Colours that are alike, nearly alike and far apart for each neighbour test.
-    const std::vector<uint32_t> palette = {grey(0),           grey(60),          grey(200),
-                                           rgba(200, 30, 30), rgba(30, 60, 200), rgba(0, 0, 0, 0),
-                                           rgba(24, 0, 0)};
     for (const Variant& v : kVariants)
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            const Image source = randomImage(7, 5, palette, seed);
+            const Image source = randomImage(7, 5, kPalette, seed);
             const Image scaled = v.scale(source);
             for (int t = 1; t < 8; ++t)
                 ASSERT_EQ(v.scale(transform(source, t)), transform(scaled, t))
@@ -104,6 +116,19 @@
     }
 }
 
+TEST(HqxScalers, PixelsOutsideTheImageRepeatItsBorder) {
+    // Repeating the border by hand first must not change the result inside it.
+    const std::pair<int, int> sizes[] = {{7, 5}, {1, 4}, {4, 1}};
+    for (const Variant& v : kVariants)
+        for (const auto& [width, height] : sizes)
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                const Image source = randomImage(width, height, kPalette, seed);
+                const Image bordered = v.scale(padded(source, 1));
+                ASSERT_EQ(v.scale(source), padded(bordered, -v.factor))
+                    << v.name << " " << width << "x" << height << " seed " << seed;
+            }
+}
+
 TEST(Hq2xColorsDiffer, Thresholds) {
     struct Case {
         uint32_t a, b;
@@ -140,13 +165,21 @@
 
 TEST(Hq2x, EdgesRepeatTheBorderRowsAndColumns) {
     // Rows and columns outside the image repeat its border, so a flat border row and column
-    // keep their pixel in the outer corner of the top-left block.
+    // keep their pixel along the whole outer edge of the result.
     const Image source = fromRows({{grey(100), grey(100), grey(100)},
                                    {grey(100), grey(0), grey(0)},
                                    {grey(100), grey(0), grey(0)}});
     const Image out = run2x(scaleHq2x, source);
     EXPECT_EQ(out.at(0, 0), grey(100));
     EXPECT_EQ(out.at(5, 5), grey(0));
+    // Mirrored both ways, the flat row is the bottom one and the flat column the right one.
+    const Image mirrored = run2x(scaleHq2x, transform(source, 3));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out.at(i, 0), grey(100)) << i;
+        EXPECT_EQ(out.at(0, i), grey(100)) << i;
+        EXPECT_EQ(mirrored.at(i, 5), grey(100)) << i;
+        EXPECT_EQ(mirrored.at(5, i), grey(100)) << i;
+    }
 }
 
 TEST(Hq2xS, BrightnessRangeDecidesWhichNeighboursDiffer) {
